The line trace tests rely on things they do not check. The supply check reads a second recorded change after making sure of only one. A failed write and read-back does not stop the tests that use it, and no test asks whether the trace was written whole. Lines that share a bit are compared by number of changes only, with SUPPLY and VCC left out. That writes still reach the board without a trace file stands only in a comment. Make these tests check what they rely on, so that a broken trace fails cleanly at its cause.

I start with the supply check, because there the test itself can go wrong. It asserts that the SUPPLY changes are not empty and then reads element `[1]`. The trace begins each variable as unknown at time 0, so a trace in which no power-up was ever recorded still holds one entry. With only `{0, 'x'}` in the vector, `empty()` is false, the assertion passes, and `[1]` reads past the end. That is undefined behaviour in exactly the case the test should report.

Asserting a size of at least two would be the smallest repair, but the whole sequence is known. The supply is unknown at 0, goes on with the first port access at 1000 ns, and goes off with `PowerOff`. `AllOff` is a single write and nothing advances the virtual time after it, so the off change carries the same time as `endNs`. I therefore compare the entire list with `{0, 'x'}, {1000, '1'}, {endNs, '0'}`. For the one-entry trace this prints both lists and fails, with no indexing at all. It also covers the old checks on the second time, the last value and the upper bound of the last time.

The second weakness is in `WriteAndReadBack`. Its checks are `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it stands in. If the write of 0x11, 0x22, 0x33 is not acknowledged, the helper returns before `PowerOff`, and the calling test carries on to read the trace. The reader then gets a row of secondary failures about supply times or decoder output after the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

Both callers need the same things around the transfer: a trace file that could be created, and a trace written whole before it is read back. At present the first test checks `Error()` once before the transfer, while the sigrok test checks it nowhere. I let the helper take the `TracedSim` itself, so that it can check `Error()` at the start and `Finish()` at the end. That puts the rule in one place instead of repeating it in each test.

`Finish()` is the right question to ask, because `TracingPort` promises true only when the whole trace is in the file. When the recording ends through the destructor, a full disk goes unnoticed here and surfaces later as a missing change. Calling it after `PowerOff` loses nothing, since no port access follows in either test. It also does not move the simulation's clock, so reading `endNs` afterwards gives the same value. The destructor still ends the recording for whoever has not asked, so a second finish is probably harmless, and the writer keeps a flag for it.

The comparison of shared lines is too weak for its purpose. SCL and XTAL1 are the same bit under two names, as are SDA_OUT and RESET, yet only the sizes of their change lists are compared. Suppose SCL holds `{0, 'x'}, {1000, '1'}` and XTAL1 holds `{0, 'x'}, {1000, '0'}`. Both sizes are 2, so the present check passes although one name shows the opposite level. SUPPLY and VCC also share their bits and are not compared here at all.

I compare times and values for the three pairs. `VcdChange` has no equality operator, and this file cannot give the reader header one, so `ChangesOf` turns the changes into pairs of time and value. The standard library compares those, and GoogleTest prints them. Two lists holding nothing but the initial unknown level would also be equal, so `ExpectSharedBitsAgree` asks for more than one change too. The check suits the hardware-style test as well: its first write sets every data line, so even RESET, which stays low there, has a second entry.

The name list in the first test becomes an `ASSERT_EQ`. The checks after it look lines up with `at`, which throws for a missing name. A trace without VCC would then end in an `out_of_range` message on top of the useful list of names, and stopping at the names avoids that.

In the hardware-style test the time source adds 500 on each call. Two writes and two status reads bring it to 2000, and the call made by `Finish()` gives 2500. The present check only wants an end later than 2000, so an end stamped at 9000 would pass. I can ask for exactly 2500, which also pins that each access takes its time once. `Error()` is checked before the first write there too, so that an uncreatable file is reported as such and not as a series of wrong levels.

The test for an uncreatable file writes 0x1F and says in a comment that the write is still passed on, but it has given the `RecordingPort` away and cannot look. If `TracingPort` dropped the write, the test would stay green. I keep a raw pointer, as the test above it does, and expect `Values()` to hold just 0x1F. I also set the status to 0x3F and read it through the trace, because a user whose trace file fails still needs the chip's answers.

Finally, the file uses `std::any_of` without including `<algorithm>`, and so depends on some other header bringing it in. The new pairs need `<utility>`, and `std::string`, `std::vector` and the fixed-width integers are used directly as well. I include the headers for what the file uses, so that tidying another header cannot break it.

All of this stays within the tests, and no expectation becomes looser. What still has to be confirmed by running them is that the exact values hold, above all the supply list and the end at 2500. Both follow from the clock arithmetic above, so a mismatch would point at the trace or at a wrong assumption worth knowing about.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExternalTool.h"
 #include "RecordingPort.h"
@@ -31,12 +36,40 @@
     std::unique_ptr<TestI2cMaster> master;
 };
 
-void WriteAndReadBack(TestI2cMaster& master, const sim::Eeprom24CxxModel& type) {
+// Records one write and its read-back, from power-up to power-off, and ends the recording. A
+// fatal failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndReadBack(TracedSim& traced) {
+    ASSERT_EQ(traced.port->Error(), "");
+    TestI2cMaster& master = *traced.master;
+    const sim::Eeprom24CxxModel& type = traced.type;
     master.PowerUp();
     ASSERT_TRUE(master.Write(type, 0x1234, {0x11, 0x22, 0x33}));
     ASSERT_GT(master.AckPoll(type), 0);
     ASSERT_EQ(master.Read(type, 0x1234, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
     master.PowerOff();
+    ASSERT_TRUE(traced.port->Finish()) << traced.port->Error();
+}
+
+// A line's changes as pairs of time and value, which compare whole and print when they differ.
+using LineChanges = std::vector<std::pair<std::uint64_t, char>>;
+
+LineChanges ChangesOf(const VcdTrace& trace, const std::string& name) {
+    LineChanges changes;
+    for (const auto& change : trace.changes.at(name)) changes.emplace_back(change.timeNs, change.value);
+    return changes;
+}
+
+// Lines that share a bit are named for both sockets: the two names show the same levels at the
+// same times.
+void ExpectSharedBitsAgree(const VcdTrace& trace) {
+    const std::vector<std::pair<std::string, std::string>> shared{
+        {"SUPPLY", "VCC"}, {"SCL", "XTAL1"}, {"SDA_OUT", "RESET"}};
+    for (const auto& [busName, ispName] : shared) {
+        SCOPED_TRACE(busName + " and " + ispName);
+        const LineChanges changes = ChangesOf(trace, busName);
+        EXPECT_GT(changes.size(), 1u);  // more than the unknown level at the start
+        EXPECT_EQ(ChangesOf(trace, ispName), changes);
+    }
 }
 
 TEST(Trace, RecordsEveryNamedLineOnVirtualTimeWithTheBusLevelOfTheSimulation) {
@@ -45,22 +78,17 @@
     std::uint64_t endNs = 0;
     {
         TracedSim traced(folder.String(), file);
-        ASSERT_EQ(traced.port->Error(), "");
-        WriteAndReadBack(*traced.master, traced.type);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(traced));
         endNs = traced.simulation->Time().NowNs();
     }
     const VcdTrace trace = ReadVcd(file);
     EXPECT_EQ(trace.timescale, "1 ns");
-    EXPECT_EQ(trace.names, (std::vector<std::string>{"SUPPLY", "SCL", "SDA_OUT", "SDA", "VCC", "XTAL1", "RESET",
+    ASSERT_EQ(trace.names, (std::vector<std::string>{"SUPPLY", "SCL", "SDA_OUT", "SDA", "VCC", "XTAL1", "RESET",
                                                      "MOSI", "SCK", "MISO"}));
-    // The power-up write is the first port access: it happens after one access time.
-    ASSERT_FALSE(trace.changes.at("SUPPLY").empty());
-    EXPECT_EQ(trace.changes.at("SUPPLY")[1].timeNs, 1000u);
-    EXPECT_EQ(trace.changes.at("SUPPLY").back().value, '0');
-    EXPECT_LE(trace.changes.at("SUPPLY").back().timeNs, endNs);
-    // Lines that share a bit are named for both sockets.
-    EXPECT_EQ(trace.changes.at("SCL").size(), trace.changes.at("XTAL1").size());
-    EXPECT_EQ(trace.changes.at("SDA_OUT").size(), trace.changes.at("RESET").size());
+    // The power-up write is the first port access: it happens after one access time. The
+    // power-off write is the last one, and no time passes after it.
+    EXPECT_EQ(ChangesOf(trace, "SUPPLY"), (LineChanges{{0u, 'x'}, {1000u, '1'}, {endNs, '0'}}));
+    ExpectSharedBitsAgree(trace);
 
     // The chip takes the bus low while the PC releases SDA (acknowledges, zero bits it sends),
     // and the probe stamps that with the falling SCL edge that caused it, not a later read.
@@ -85,6 +113,7 @@
         auto recording = std::make_unique<RecordingPort>();
         RecordingPort* raw = recording.get();
         port::TracingPort port(std::move(recording), file, board::BoardTraceLines(), [&] { return now += 500; });
+        ASSERT_EQ(port.Error(), "");
         link::BoardLines lines(port);
         lines.WriteIspLines(true, true, true, false, false);  // 0x67
         raw->status = 0x3F;                                  // SDA return high, MISO low
@@ -92,6 +121,7 @@
         lines.WriteBusLines(true, true, false);
         raw->status = 0xFF;  // SDA low, MISO high
         EXPECT_TRUE(lines.ReadMiso());
+        ASSERT_TRUE(port.Finish()) << port.Error();
     }
     const VcdTrace trace = ReadVcd(file);
     EXPECT_EQ(trace.At("VCC", 500), '1');
@@ -105,13 +135,22 @@
     EXPECT_EQ(trace.At("SCK", 1500), '0');
     EXPECT_EQ(trace.At("SDA", 2000), '0');
     EXPECT_EQ(trace.At("MISO", 2000), '1');
-    EXPECT_GT(trace.endNs, 2000u);
+    // Each access takes the time once, and so does the end of the recording.
+    EXPECT_EQ(trace.endNs, 2500u);
+    ExpectSharedBitsAgree(trace);
 }
 
 TEST(Trace, AnUncreatableFileIsReported) {
-    port::TracingPort port(std::make_unique<RecordingPort>(), "/nonexistent-folder/trace.vcd", board::BoardTraceLines(), [] { return 0u; });
+    auto recording = std::make_unique<RecordingPort>();
+    RecordingPort* raw = recording.get();
+    raw->status = 0x3F;
+    port::TracingPort port(std::move(recording), "/nonexistent-folder/trace.vcd", board::BoardTraceLines(),
+                           [] { return 0u; });
     EXPECT_NE(port.Error().find("/nonexistent-folder/trace.vcd"), std::string::npos);
-    port.DlPortWritePortUchar(port::DataPort, 0x1F);  // still passes the writes on, harmlessly
+    // The board still gets the writes, and its answers still come back.
+    port.DlPortWritePortUchar(port::DataPort, 0x1F);
+    EXPECT_EQ(raw->Values(), (std::vector<std::uint8_t>{0x1F}));
+    EXPECT_EQ(port.DlPortReadPortUchar(port::StatusPort), 0x3F);
 }
 
 TEST(Trace, SigrokDecodesTheWriteAndTheReadOfTheTestMaster) {
@@ -120,7 +159,7 @@
     const std::string file = (folder.Path() / "sigrok.vcd").string();
     {
         TracedSim traced(folder.String(), file);
-        WriteAndReadBack(*traced.master, traced.type);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(traced));
     }
     // The decoder's 24C256 profile takes two address bytes, like the 24C128.
     const std::string output = CommandOutput("sigrok-cli -I vcd -i '" + file +
